In the time diagram, the code that takes the hot mark off a track or a segment is written out once for pointer moves and again for the pointer leaving the window. Fetching a segment's rectangle and asking for its repaint is also repeated throughout the hover and click handling. A change to how a mark is dropped or redrawn must therefore be made in several places, and a missed one leaves a stale highlight. Please bring this down to one place for each rule. Marks, repaint requests and their order must stay exactly as they are.

I start with what the mouse handlers do today. OnMouseMove works out the row under the pointer and then runs two conditional blocks for the track. The first clears kHot on m_hotTrack, invalidates it and sets the pointer to null when the row differs. The second sets kHot on the new row, stores it and invalidates it. After the hit test, two more blocks do the same for m_hotSegment. That is one rule, namely moving a mark from an old item to a new one, spelled out twice.

OnMouseLeave then repeats the clearing half of both. When no drag is active, it clears kHot on the track, invalidates it and nulls the pointer, and then does the same for the segment. Leaving the window is really just a move of the mark to no item at all, but the code does not say so. A reader has to compare the two functions to see that they agree.

The segment blocks carry a further repetition. Each one copies GetRect into a local TimeRect r and passes its address to Invalidate. ClickAt does this twice more, once for the previously selected segment and once for the clicked one. That makes five copies of the same pair of statements. The local exists because GetRect returns by value and Invalidate takes a pointer.

The risk in these copies is concrete. A segment must be repainted through GetRect and not through its rect field, because GetRect widens the rectangle over the whole run when the span width is non-zero. Someone who adds or adjusts one of the copies and uses rect would redraw part of a run and leave the rest with the old highlight. Keeping that choice in a single function, with a comment that gives the reason, removes that trap.

So I want two small layers. InvalidateItem has one overload for a track and one for a segment, and each knows which rectangle its item needs. MoveHotMark is a function template over the item type: it returns when the old and new items are the same, otherwise clears and repaints the old one if there is one, stores the new pointer, and marks and repaints the new one if there is one. Both CTimeTrack and CTimeSegment offer Flags(), so the same body serves both.

The obvious alternative is a set of private member functions on CTimeDiagramCtrl. They would need declarations in the class header, for helpers that only this file uses. File-local functions that take the host keep the class interface as it is. Another option is to let OnMouseMove call OnMouseLeave before it sets new marks, but that would clear and repaint marks that should stay when the pointer moves within the same segment.

Because the helpers take the host pointer, they have to cope with a null one, as the control may run without a host. Both InvalidateItem overloads test it before calling. The marks and pointers are still updated in that case, which is also what happens now, since the present blocks change the flag and the pointer whatever Invalidate does. I also let InvalidateTrack go through the track overload, so that the rectangle of a track row is chosen in one place only.

Take a move from track A to track B, where A's row is 64,50 to 776,173 and B's is 64,173 to 776,297. Today A loses kHot, A's rectangle is invalidated, m_hotTrack becomes null, B gains kHot, m_hotTrack becomes B and B's rectangle is invalidated. With MoveHotMark the host receives the same two rectangles in the same order, and m_hotTrack ends as B. The only differences are that the pointer goes straight from A to B instead of passing through null, and that it is stored before B gains kHot instead of after, and no host call lies between those steps.

For the second case, let the pointer leave the window while A and one of its segments are hot and no drag is active. Today the host gets A's rectangle and then the segment's GetRect result, and both pointers end as null. Calling MoveHotMark with nullptr for the track and then for the segment gives those two requests in that order and the same null pointers. If nothing is hot, the old and new pointers are both null, so the early return sends nothing, just as the two if statements skip today.

The equality test covers the remaining combinations in OnMouseMove. If the row equals m_hotTrack, neither present block runs, and the early return matches that. If the row is null while a track is hot, only the clearing part runs, and the hit test line yields a null segment, so a hot segment is dropped as well. The hit test stays between the two calls, and the track's call stays first, so the repaint requests for the track still come before those for the segment.

There is one language detail. A plain nullptr argument cannot deduce Item from a parameter of type Item*, so the two calls in OnMouseLeave name the type explicitly. A default argument would also compile, but then a call would not show that the mark moves to nothing. In OnMouseMove both arguments are typed pointers, so deduction works there. In ClickAt only the repaint pairs change; the toggling of the selection, its order and the notifications stay where they are.

A test should record the rectangles that the host receives and pin down their order: a move between two rows, a move within one segment that requests nothing, and a leave that gives the track first and the segment second. A segment with a non-zero span width is worth including, with the expected rectangle taken from GetRect, both for hovering and for clicking. A run without a host should confirm that the hot pointers still change. All of these should hold before and after the change, since it alters structure and not behaviour.

@@ -35,6 +35,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2d:%.2d", hour, minute);
     return buffer;
+}
+
+// Asks the host to redraw the row of a track. Without a host nothing is asked.
+void InvalidateItem(ITimeDiagramHost* host, CTimeTrack& track) {
+    if (host) host->Invalidate(&track.Rect());
+}
+
+// The same for a segment. GetRect is used and not the rect field, because it covers the whole run
+// when the segment has a span width.
+void InvalidateItem(ITimeDiagramHost* host, const CTimeSegment& segment) {
+    const TimeRect r = segment.GetRect();
+    if (host) host->Invalidate(&r);
+}
+
+// Moves the hot mark from the item in hot to next and stores next in hot. Either may be null: a
+// null next only takes the mark away. If both are the same item, nothing is redrawn.
+template <typename Item>
+void MoveHotMark(ITimeDiagramHost* host, Item*& hot, Item* next) {
+    if (hot == next) return;
+    if (hot) {
+        hot->Flags() &= ~CTimeSegment::kHot;
+        InvalidateItem(host, *hot);
+    }
+    hot = next;
+    if (hot) {
+        hot->Flags() |= CTimeSegment::kHot;
+        InvalidateItem(host, *hot);
+    }
 }
 
 // The track that holds the segment, or null.
@@ -201,7 +229,7 @@
 }
 
 void CTimeDiagramCtrl::InvalidateTrack(CTimeTrack* track) {
-    if (track) Invalidate(&track->Rect());
+    if (track) InvalidateItem(m_host, *track);
 }
 
 void CTimeDiagramCtrl::RepaintNow() {
@@ -529,45 +557,16 @@
     CTimeTrack* row = TrackAt(x, y);
     // The old mark is cleared before the new one is set, so at most one track is hot; the segment
     // below is handled the same way. Only what changed is redrawn.
-    if (m_hotTrack && m_hotTrack != row) {
-        m_hotTrack->Flags() &= ~CTimeSegment::kHot;
-        InvalidateTrack(m_hotTrack);
-        m_hotTrack = nullptr;
-    }
-    if (row && row != m_hotTrack) {
-        row->Flags() |= CTimeSegment::kHot;
-        m_hotTrack = row;
-        InvalidateTrack(row);
-    }
+    MoveHotMark(m_host, m_hotTrack, row);
     CTimeSegment* segment = row ? row->HitTestSegment(x, y) : nullptr;
-    if (m_hotSegment && m_hotSegment != segment) {
-        m_hotSegment->Flags() &= ~CTimeSegment::kHot;
-        TimeRect r = m_hotSegment->GetRect();
-        Invalidate(&r);
-        m_hotSegment = nullptr;
-    }
-    if (segment && segment != m_hotSegment) {
-        segment->Flags() |= CTimeSegment::kHot;
-        m_hotSegment = segment;
-        TimeRect r = segment->GetRect();
-        Invalidate(&r);
-    }
+    MoveHotMark(m_host, m_hotSegment, segment);
 }
 
 void CTimeDiagramCtrl::OnMouseLeave() {
     // A drag goes on when the pointer leaves the window, so nothing is cleared then.
     if (m_drag.active) return;
-    if (m_hotTrack) {
-        m_hotTrack->Flags() &= ~CTimeSegment::kHot;
-        InvalidateTrack(m_hotTrack);
-        m_hotTrack = nullptr;
-    }
-    if (m_hotSegment) {
-        m_hotSegment->Flags() &= ~CTimeSegment::kHot;
-        TimeRect r = m_hotSegment->GetRect();
-        Invalidate(&r);
-        m_hotSegment = nullptr;
-    }
+    MoveHotMark<CTimeTrack>(m_host, m_hotTrack, nullptr);
+    MoveHotMark<CTimeSegment>(m_host, m_hotSegment, nullptr);
 }
 
 bool CTimeDiagramCtrl::IsOverMovableBoundary(int x, int y) {
@@ -594,16 +593,14 @@
         if (segment->modeId == TimeMode::kBlank) return;
         if (m_selectedSegment) {
             m_selectedSegment->SetSelected(!m_selectedSegment->IsSelected());
-            TimeRect r = m_selectedSegment->GetRect();
-            Invalidate(&r);
+            InvalidateItem(m_host, *m_selectedSegment);
         }
         // Toggled again after the previous one: a click on the selected segment keeps it.
         segment->SetSelected(!segment->IsSelected());
         // Covers a segment that was marked although m_selectedSegment did not point to it: the
         // toggle above has just cleared its mark.
         if (!segment->IsSelected()) segment->SetSelected(true);
-        TimeRect r = segment->GetRect();
-        Invalidate(&r);
+        InvalidateItem(m_host, *segment);
         m_selectedSegment = segment;
         m_currentTrack = row;
         Notify(kNotifySegmentClicked);
